The specs that describe each event for the JSON codec are written by hand, and the build accepts several mistakes in them. A struct member without a table entry is silently dropped from the line. A wire name or key copied from elsewhere compiles as well, and so does a key that clashes with the tag. We want the build to fail on these mistakes, on names that break the snake_case and camelCase convention, and on a `Loaded` table that ends in an entry its array form cannot omit. The lines we read and write today must stay the same.

The specs restate by hand what the structs in `Event` already say, and the compiler compares the two in one direction only. Each entry is built from a member pointer, so naming a member that does not exist fails to compile. Nothing notices the opposite case, in which a member exists and no entry names it. `EventSpec` is left without a body so that a whole alternative cannot be forgotten, but that protection stops at the level of the alternative.

Suppose the `has_audio` entry is missing from the `Loaded` table. The present code still compiles. An event with `has_audio` set to true is written without a `hasAudio` key, and the reader has no entry that could report the key as missing, so the field comes back as false, its default in the struct. Neither side reports an error. With the new checks the table has five entries while the struct has six members, and the build stops.

Names have a similar gap. The codec looks a wire name up by walking the alternatives in order and taking the first match. If `Unloaded` carried the copied name `detached`, both events would be written under the same name, and reading that name would always give index 5, which is `Detached`. `Unloaded` at index 6 could no longer be reached from a line. Under the new code the nine wire names are compared with each other, and a repeated one is a compile error.

Keys inside one event need the same comparison, with one addition. The tag `event` stands in the same object as the fields, so a field keyed `event` would produce an object with two entries of that name. I therefore put `EventTraits::tag` into the array of keys before testing for duplicates. One test then covers both a key used twice and a key that collides with the tag.

I want these checks at compile time and not in a start-up routine or only in tests. Everything they need is already constant: the wire names, the tag and the tables are all `static constexpr`. A failure at build time reaches the person who is changing the table, and it costs the renderer nothing at run time. A unit test could find a forgotten member as well, but only if its author remembered to set that same member to a value other than its default.

The awkward part is counting the members of a struct. The well-known trick is to brace-initialize the struct with a placeholder that converts to any type, but that becomes fragile with `std::optional<std::string>` and `std::vector` members, because their converting constructors compete with the placeholder's conversion. A structured binding is more dependable. The language requires it to name exactly as many elements as the struct has, and compilers usually state both numbers in the error.

So `bind_members` has one branch per count, from one to seven, and takes the count from the size of the table. It returns `auto` on purpose: asking for its type with `decltype` forces the body to be instantiated, and that is where a mismatch is diagnosed. It is never called. Seven is enough for `Status`, the largest event today. An eighth member with an eighth entry meets a static assertion that asks for another branch, which is a small price for not relying on conversion tricks.

Events without fields need separate treatment. Their structs are empty, and their specs have neither a `name` nor a `fields` member, so the table checks sit behind `if constexpr (!std::is_empty_v<S>)`. This is the same distinction that the codec makes when it decides whether to write members. The wire name is still checked for those events, because they have one like the others.

The case convention is worth holding too. The comment in the event header promises camelCase keys and snake_case variant names, and a key such as `duration_ms` is an easy slip because the member is spelled that way. The tests are deliberately simple: a lower-case first letter, then lower-case letters, digits and underscores for wire names, and letters and digits for keys. They do not reject a doubled underscore, and they cannot tell whether a key is the right translation of its member.

`Loaded` has a rule that so far exists only as a comment: `mods` is last so that the array form can omit it. Five elements after the tag currently give an event with `mods` equal to 0. If someone appended a `Required` entry after `mods`, the same five elements would be refused for their length. An assertion that the last entry is `Defaulted` turns that mistake into a build failure. I keep it inside this one spec, because whether trailing elements may be dropped is a decision for each event and not a general rule.

One mistake stays out of reach. If a table names one member twice under different keys and omits another, the count still matches. `Field` keeps only function pointers and not the member itself, and comparing those pointers in a constant expression is not something I want to depend on across compilers. A round trip that gives every field its own value, for example a `Status` with `speed` 1.5 and `user_speed` 2.0, is the right way to pin that down.

At run time nothing changes. The tables keep their entries and their order, and neither the codec nor its thin wrappers are touched, so a caller such as the event pump appends the same text as before. The existing protocol tests, including the one that expects `exited` at index 8, should pass without modification. The new checks need no test of their own, since compiling with the present tables already exercises each of them in its passing direction.

@@ -3,13 +3,22 @@
  * Event::Variant. The codec made from EventTraits reads, writes and looks up names by these specs,
  * and the functions at the end are thin wrappers around it. Unlike commands, every event can be
  * written, so serializing has no error to return.
+ *
+ * The specs repeat by hand what the structs of Event say. The checks below EventCodec compare the
+ * two, and the specs with each other, while this file compiles.
  */
 #include "src/protocol/event.hpp"
 
 #include "src/protocol/field_table.hpp"
 #include "src/protocol/tagged_union.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace lumo {
 namespace {
@@ -18,6 +27,27 @@
 using protocol::field;
 using protocol::FromLine;
 using protocol::Presence;
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of the wire names.
+constexpr bool is_snake_case(std::string_view text) {
+    return !text.empty() && is_lower(text.front()) &&
+           std::ranges::all_of(text, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The form of the field keys.
+constexpr bool is_camel_case(std::string_view text) {
+    return !text.empty() && is_lower(text.front()) && std::ranges::all_of(text, [](char c) {
+        return is_lower(c) || is_digit(c) || (c >= 'A' && c <= 'Z');
+    });
+}
+
+template <std::size_t N> constexpr bool all_distinct(std::array<std::string_view, N> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
 
 // Left without a body so that an alternative lacking a specialization cannot be described by
 // accident.
@@ -35,7 +65,7 @@
 template <> struct EventSpec<E::Loaded> : FromLine {
     static constexpr std::string_view wire = "loaded", name = "Loaded";
     // `mods` may be missing and then stays 0. Being last, it can also be dropped from the array
-    // form, so a new Required entry belongs before it.
+    // form, so a new Required entry belongs before it; the assertion below refuses one put last.
     static constexpr std::array fields{
         field<&E::Loaded::path>("path"),
         field<&E::Loaded::diff>("diff"),
@@ -44,6 +74,8 @@
         field<&E::Loaded::has_audio>("hasAudio"),
         field<&E::Loaded::mods>("mods", Presence::Defaulted),
     };
+    static_assert(fields.back().presence == Presence::Defaulted,
+                  "the array form of Loaded must be able to omit its last element");
 };
 template <> struct EventSpec<E::Status> : FromLine {
     static constexpr std::string_view wire = "status", name = "Status";
@@ -84,6 +116,53 @@
 };
 using EventCodec = protocol::TaggedUnion<EventTraits>;
 
+// The tag counts as a key of every event, because it stands in the same object as the fields.
+template <class S, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<protocol::Field<S>, N>& fields) {
+    std::array<std::string_view, N + 1> keys{EventTraits::tag};
+    std::ranges::transform(fields, keys.begin() + 1, &protocol::Field<S>::key);
+    return all_distinct(keys);
+}
+
+// Compiles only if S has exactly Count members, as a structured binding has to name them all.
+// Never called: deducing the return type is enough to have the body checked.
+template <std::size_t Count, class S> auto bind_members(const S& event) {
+    if constexpr (Count == 1) {
+        [[maybe_unused]] const auto& [a] = event;
+    } else if constexpr (Count == 2) {
+        [[maybe_unused]] const auto& [a, b] = event;
+    } else if constexpr (Count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = event;
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = event;
+    } else if constexpr (Count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = event;
+    } else if constexpr (Count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = event;
+    } else {
+        static_assert(Count == 7, "add a branch for this number of members");
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = event;
+    }
+}
+
+template <class S> consteval bool check_event() {
+    using Spec = EventSpec<S>;
+    static_assert(is_snake_case(Spec::wire), "a wire name must be snake_case");
+    if constexpr (!std::is_empty_v<S>) {
+        static_assert(std::ranges::all_of(Spec::fields, is_camel_case, &protocol::Field<S>::key),
+                      "a field key must be camelCase");
+        static_assert(keys_are_distinct(Spec::fields), "a field key is repeated or equals the tag");
+        static_assert(std::is_void_v<decltype(bind_members<Spec::fields.size()>(std::declval<const S&>()))>);
+    }
+    return true;
+}
+
+template <class... S> consteval bool check_events(std::type_identity<std::variant<S...>>) {
+    static_assert(all_distinct(std::array{EventSpec<S>::wire...}), "two events share a wire name");
+    return (check_event<S>() && ...);
+}
+static_assert(check_events(std::type_identity<Event::Variant>{}));
+
 } // namespace
 
 // Gives the position in Event::Variant, from 0 for Ready to 8 for Exited.
